ScriptedUser also stands in for the person at file prompts and popup menus, but its tests cover neither. We need tests for both. An unanswered file prompt should be cancelled, and an answered one should return the path the answer gives. A popup menu should be dismissed when no command was chosen or when the popup does not offer the chosen one, and a chosen command should serve one menu. The tests should also check what is recorded, because GUI tests and automatic commissioning rely on this behaviour to avoid waiting for a person.

The comment at the top of the file says what these tests exercise: message boxes, help topics, and modal dialogs worked through scripts. File prompts and popup menus are missing from that list. ScriptedUser handles both, through AnswerFilePrompts and FilePrompts on one side, and ChooseNextMenuCommand, ChooseFromMenu and Menus on the other. GUI tests and automatic commissioning both go through this class, so a mistake in these two parts would probably show up first as a confusing failure in some dialog's own test.

For file prompts, two behaviours matter. With no answer installed, a prompt is cancelled, which the caller sees as an empty path. With an answer installed, the function receives the whole FilePromptRequest and its result becomes the chosen path. I go through PromptFileName and not through AnswerFile directly, because PromptFileName is what a dialog calls. That way the test also covers the step from the host service to the active scripted user, just as the message box test uses ShowMessageBox.

The answer function in the test returns the proposed path for a save and an empty QString for a load. A load request proposing "default.osc" therefore gives an empty path before the answer is set, and an empty path again afterwards, this time because the answer cancels it. A save request proposing "run2.osc" gives "run2.osc". Today no check notices if the first call returned "default.osc" instead of cancelling. With the new test, that result fails on the first expectation.

Menus need a different entry point. The usual route is TrackPopupMenu on a dialog, which loads a menu resource by id. Using it here would tie the test to a resource file and to a dialog that shows a menu, and neither has anything to do with how a command is chosen. ChooseFromMenu is public and takes a MenuPopup, so I build a small popup in a helper, ScopePopup, and pass it in directly. The popup holds commands 10062 and 10064 with a separator between them, which is the shape a real menu has.

The menu test shows the same popup four times. The first time no command has been chosen, so the result is 0. Then 10064 is chosen and the second call returns 10064. The third call returns 0 again, because a choice serves one menu. This case matters most: if the choice stayed set, a later menu in a long script would run a command nobody asked for. Finally 9999 is chosen, which the popup does not offer, and the result is 0 and not 9999.

One edge case I leave out on purpose is whether a choice that the popup does not offer is used up or kept for the next menu. The statement that a choice serves one menu can be read either way when the command is not offered. Fixing one reading in a test would turn a guess into a requirement, so the test stops after the refused command.

The records matter as much as the return values, because a GUI test often looks at them afterwards. FilePrompts should hold all three requests, including the cancelled ones, and the second should still carry load as false and "run2.osc" as the proposal. Menus should hold all four popups. I check chosen for the first two, 0 and 10064, and for the last, 0, and I check that the caption "Scope" is kept with the popup. Both sizes are checked with ASSERT_EQ before indexing, as the help topic test does, so a missing record fails cleanly and does not read past the end of the vector.

The only other thing to change is the comment at the top, which should name file prompts and popup menus now that they are exercised. No new include is necessary: Automation.h already brings in HostServices.h for FilePromptRequest and PromptFileName, and MenuResource.h for MenuPopup. Each new test builds its own ScriptedUser, as the comment promises, so no answer or menu choice carries over from one test to another.

@@ -1,8 +1,8 @@
 /*
  * Exercises ScriptedUser, which takes the place of the person at the screen. It answers and
- * records message boxes, records help topics, and works modal dialogs through scripts matched by
- * dialog id or class name; a dialog with no script is cancelled. Each test builds its own
- * ScriptedUser and checks what it recorded.
+ * records message boxes and file prompts, takes commands from popup menus, records help topics,
+ * and works modal dialogs through scripts matched by dialog id or class name; a dialog with no
+ * script is cancelled. Each test builds its own ScriptedUser and checks what it recorded.
  */
 #include "UiTestDialog.h"
 
@@ -16,6 +16,12 @@
 struct Outer : UiTestDialog {
     using UiTestDialog::UiTestDialog;
 };
+
+// Two commands with a separator between them.
+MenuPopup ScopePopup()
+{
+    return {"Scope", {{10062, "Scope &settings..."}, {}, {10064, "&Print"}}};
+}
 
 TEST_F(ScriptedUserTest, AnswersMessageBoxesAndRecordsThem)
 {
@@ -31,12 +37,50 @@
     EXPECT_EQ(user.Messages()[2].type, static_cast<unsigned>(MB_YESNOCANCEL));
 }
 
+TEST_F(ScriptedUserTest, AnswersFilePromptsAndRecordsThem)
+{
+    ScriptedUser user;
+    FilePromptRequest load;
+    load.proposed = "default.osc";
+    FilePromptRequest save;
+    save.load = false;
+    save.proposed = "run2.osc";
+    // Before AnswerFilePrompts is set, a prompt is cancelled, which gives an empty path.
+    EXPECT_TRUE(PromptFileName(load).isEmpty());
+    // The answerer sees each request: a save gets its proposed path, and a load is cancelled.
+    user.AnswerFilePrompts([](const FilePromptRequest& r) { return r.load ? QString() : r.proposed; });
+    EXPECT_EQ(PromptFileName(save), "run2.osc");
+    EXPECT_TRUE(PromptFileName(load).isEmpty());
+    ASSERT_EQ(user.FilePrompts().size(), 3u);
+    EXPECT_FALSE(user.FilePrompts()[1].load);
+    EXPECT_EQ(user.FilePrompts()[1].proposed, "run2.osc");
+}
+
 TEST_F(ScriptedUserTest, RecordsHelpTopicsInsteadOfOpeningAWindow)
 {
     ScriptedUser user;
     OpenHelpTopic(setup.get(), 262407);
     ASSERT_EQ(user.HelpTopics().size(), 1u);
     EXPECT_EQ(user.HelpTopics()[0], 262407u);
+}
+
+TEST_F(ScriptedUserTest, TakesAnOfferedMenuCommandOnce)
+{
+    ScriptedUser user;
+    // With no command chosen the menu is dismissed.
+    EXPECT_EQ(user.ChooseFromMenu(ScopePopup()), 0);
+    user.ChooseNextMenuCommand(10064);
+    EXPECT_EQ(user.ChooseFromMenu(ScopePopup()), 10064);
+    // The choice served the menu before, so this one is dismissed.
+    EXPECT_EQ(user.ChooseFromMenu(ScopePopup()), 0);
+    // The popup does not offer 9999.
+    user.ChooseNextMenuCommand(9999);
+    EXPECT_EQ(user.ChooseFromMenu(ScopePopup()), 0);
+    ASSERT_EQ(user.Menus().size(), 4u);
+    EXPECT_EQ(user.Menus()[0].chosen, 0);
+    EXPECT_EQ(user.Menus()[1].chosen, 10064);
+    EXPECT_EQ(user.Menus()[1].popup.caption, "Scope");
+    EXPECT_EQ(user.Menus()[3].chosen, 0);
 }
 
 TEST_F(ScriptedUserTest, ScriptsFindDialogsByClassAndNestedDialogsRunInside)
